In an atlas whose sheet is a regular grid, each region cut from it has to spell out its pixel rectangle, though column, row and cell size already determine it. Working these out by hand is tedious and error-prone, and resizing the cells means rewriting them all.

Let an atlas give an optional top-level `"cellSize": [width, height]`, and let a region give `"cell": [column, row]`, counted from 0, in place of `"rect"`. Report a malformed or too distant cell, a malformed cell size, a cell without a cell size, and a region with both keys. Existing atlases must read as before.

Today a region accepts two keys, `picture` and `rect`, because `readRegion` passes exactly those to `allowOnly`. The only way to cut a piece out of a picture is therefore four absolute numbers: x, y, width and height. For a sheet drawn on a regular grid, the width and height repeat in every region, and x and y are products that the author has to compute. A slip in one of them is still a valid rectangle, so `parse` accepts it and the wrong part of the picture is shown.

The information that is missing is small: one cell size for the atlas and one column and row per region. I put `cellSize` at the top level beside `format` and `regions`, and `cell` inside the region. Both names have to go into the `allowOnly` lists, because otherwise the strict reader treats them as unknown keys. The format string stays `atlas/1`, since both keys are optional and a file without them means what it meant before. A build without this feature would refuse a file that uses them, which is better than silently ignoring them.

I resolve the cell to a `Rect` while reading, rather than storing column and row in `Region`. The struct keeps its shape, and `SkeletonNode` and `PictureWarmUp`, which look regions up through `findRegion`, go on getting a picture and a rectangle without knowing about grids. Keeping the grid in the atlas for later would push the same multiplication onto every user and would need a change to the header.

Take an atlas with `"cellSize": [64, 32]` and a region with `"cell": [3, 1]`. Under the present code the top-level `allowOnly` already records a fault for `cellSize`, so no atlas comes out. With the new reading, x is 3 times 64 and y is 1 times 32, so the region gets the rectangle 192, 32, 64, 32. Writing `"rect": [192, 32, 64, 32]` gives the same result today and keeps doing so.

The cell size needs a stricter lower bound than a rectangle. An empty size in a `Rect` stands for the whole picture, so a width of 0 would turn each cell into the full sheet instead of failing. I require at least 1 for both numbers, which also rules out tiny fractions that would become zero as a float. The upper bound is the same `MAX_COORDINATE` that `rect` uses. The loop that checks the four rectangle numbers already does nearly this, so I move it into `holdsNumbers` with the count and the minimum as parameters. With 4 and 0 it tests exactly what the rectangle check tests now, and the fault text for `rect` is untouched.

Column and row are indices, so I accept only values for which `IsUint` holds. That rejects negatives and fractions, and also a whole number written as `1.0`, which I find acceptable in a strict reader. A column can be as large as an unsigned int allows, so I multiply in double and then compare the products with `MAX_COORDINATE`. With a cell width of 64, column 15625 starts at exactly 1000000 and passes, while column 15626 starts at 1000064 and is a fault. Only the start of the cell is bounded, just as `rect` bounds x and width separately.

Two combinations have no sensible meaning, so they are faults rather than a matter of precedence. A region with both `rect` and `cell` is reported on `cell`, because choosing one silently would hide a leftover from converting the file. A `cell` in an atlas without `cellSize` is reported on the region as well. A region with neither key keeps the default `Rect`, and the comment that explains this has to mention both keys.

A malformed `cellSize` needs care because reading continues after a fault. Once the fault is recorded I set the pointer to null, so `readCell` never indexes a list of the wrong length or multiplies by something that is not a number. Regions with a `cell` then also call `fail`, but `JsonFields` keeps the first message, so the author sees the one about `cellSize`. The pointer leads into `document`, which lives for the whole of `parse`, so nothing has to be copied.

A test should pin the 192, 32, 64, 32 example and check that `[0, 0]` gives a rectangle at the origin with the cell's size, not an empty one. It should also cover the refusals: a cell size containing 0, one with three numbers, a fractional column, a column just past the limit, a missing `cellSize`, and `rect` together with `cell`. Finally, one atlas should mix a `rect` region, a `cell` region and a whole-picture region, to show that a grid does not affect regions that do not use it.

@@ -1,7 +1,8 @@
 /*
  * Reads an atlas's JSON text into a map from region name to picture path and rectangle, and looks
  * regions up in it. Faults are recorded through JsonFields while reading goes on where it can, and
- * parse hands out the atlas only if ok() still holds at the end.
+ * parse hands out the atlas only if ok() still holds at the end. A region's rectangle is given as
+ * "rect", or follows from its "cell" in the grid that the atlas's "cellSize" sets up.
  */
 #include "Skeleton/SkeletonAtlas.h"
 
@@ -20,25 +21,54 @@
 
 constexpr double MAX_COORDINATE = 1.0e6;
 
-SkeletonAtlas::Region readRegion(JsonFields& region, const std::string& folder) {
-    region.allowOnly({"picture", "rect"});
+// Whether the list is exactly `count` numbers, each from `min` to MAX_COORDINATE.
+bool holdsNumbers(const rapidjson::Value& list, rapidjson::SizeType count, double min) {
+    bool valid = list.Size() == count;
+    // A list of the wrong length makes valid false before the loop, so no missing element is
+    // read; IsNumber comes first because GetDouble needs a number.
+    for (rapidjson::SizeType i = 0; valid && i < count; ++i)
+        valid = list[i].IsNumber() && list[i].GetDouble() >= min && list[i].GetDouble() <= MAX_COORDINATE;
+    return valid;
+}
+
+// The rectangle of the cell [column, row], both counted from 0. `cellSize` is null or already checked.
+Rect readCell(JsonFields& region, const rapidjson::Value& cell, const rapidjson::Value* cellSize) {
+    if (!cellSize) {
+        region.fail("cell", "needs \"cellSize\" in the atlas");
+        return Rect();
+    }
+    if (cell.Size() != 2 || !cell[0].IsUint() || !cell[1].IsUint()) {
+        region.fail("cell", "expected [column, row], each a whole number from 0");
+        return Rect();
+    }
+    double x = cell[0].GetUint() * (*cellSize)[0].GetDouble();
+    double y = cell[1].GetUint() * (*cellSize)[1].GetDouble();
+    if (x > MAX_COORDINATE || y > MAX_COORDINATE)
+        region.fail("cell", "starts beyond 1000000");
+    return Rect(static_cast<float>(x), static_cast<float>(y), (*cellSize)[0].GetFloat(),
+                (*cellSize)[1].GetFloat());
+}
+
+SkeletonAtlas::Region readRegion(JsonFields& region, const std::string& folder,
+                                 const rapidjson::Value* cellSize) {
+    region.allowOnly({"picture", "rect", "cell"});
     std::string picture = region.text("picture", "");
     if (picture.empty())
         region.fail("picture", "missing");
     Rect rect;
-    // Without a "rect" the default Rect stays, which stands for the whole picture.
+    // Without a "rect" or a "cell" the default Rect stays, which stands for the whole picture.
     if (const rapidjson::Value* box = region.array("rect")) {
-        bool valid = box->Size() == 4;
-        // A list of the wrong length makes valid false before the loop, so no missing element is
-        // read; IsNumber comes first because GetDouble needs a number.
-        for (rapidjson::SizeType i = 0; valid && i < 4; ++i)
-            valid =
-                (*box)[i].IsNumber() && (*box)[i].GetDouble() >= 0 && (*box)[i].GetDouble() <= MAX_COORDINATE;
-        if (valid)
+        if (holdsNumbers(*box, 4, 0))
             rect =
                 Rect((*box)[0].GetFloat(), (*box)[1].GetFloat(), (*box)[2].GetFloat(), (*box)[3].GetFloat());
         else
             region.fail("rect", "expected [x, y, width, height], each from 0 to 1000000");
+    }
+    if (const rapidjson::Value* cell = region.array("cell")) {
+        if (region.has("rect"))
+            region.fail("cell", "given together with \"rect\"");
+        else
+            rect = readCell(region, *cell, cellSize);
     }
     return {folder + picture, rect};
 }
@@ -51,13 +81,19 @@
     if (!parseJsonObject(document, text, fileName, error))
         return std::nullopt;
     JsonFields fields(document, fileName, "", error);
-    fields.allowOnly({"format", "regions"});
+    fields.allowOnly({"format", "cellSize", "regions"});
     if (fields.text("format", "atlas/1") != "atlas/1")
         fields.fail("format", "expected \"atlas/1\"");
     std::size_t slash = fileName.rfind('/');
     // The slash stays in the folder, so a plain join gives the path: "a/b.json" yields "a/", and a
     // name without a slash yields an empty prefix.
     std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+    const rapidjson::Value* cellSize = fields.array("cellSize");
+    // At least 1, because a Rect of empty size would stand for the whole picture.
+    if (cellSize && !holdsNumbers(*cellSize, 2, 1)) {
+        fields.fail("cellSize", "expected [width, height], each from 1 to 1000000");
+        cellSize = nullptr;
+    }
     SkeletonAtlas atlas;
     const rapidjson::Value* regions = fields.object("regions");
     if (!regions) {
@@ -71,7 +107,7 @@
             break;
         }
         JsonFields region = fields.child(it->value, "regions." + name);
-        atlas.regions[name] = readRegion(region, folder);
+        atlas.regions[name] = readRegion(region, folder, cellSize);
     }
     if (!fields.ok())
         return std::nullopt;
